The case-twins tests check grouped exports only thinly. They read the record ids of a grouped CSV export's main table, always for a single record, and one group's file of the grouped chemicals report. What a group's file holds besides those ids is not checked, nor is a grouped export of both twins together. The CSV read-back also ignores the facility rows, so a twin written twice, or beside the other one, goes unnoticed there. Please cover both twins exported in groups, the facility rows of the CSV set, and the chemicals report's other group, so that such a mistake fails a test.

These tests protect one rule: two facilities whose ids differ only in letter case share their children, yet remain two records in every output. Grouping is where that rule is easiest to break. A grouped export first has to decide which values exist among the selected records, and then which records belong in each value's file. Both steps compare ids, so both can confuse FA-TWIN with fa-twin.

The existing grouped test builds its request with the selection "selected" and a `detailRecordId` taken from each case, so it always exports one record. It then compares `exportcheck::GroupedFiles` with an expected text. For CSV that helper gives each group's name and the first column of the main table, for example "Zzz Twin:fa-twin". This proves that the right group exists and that the right main row is in it. It says nothing about the phones, contacts or links in the same archive.

The ungrouped CSV check has a gap of its own. `kCsvSummary` walks the chemicals, storage locations, mixture components, facility ids, phones, contacts and contact links, but not `Tier2Facilities`. Suppose that an export of fa-twin alone also wrote a row for FA-TWIN. The children are the same for both twins, so the summary would not change and the comparison would still pass. That is exactly the mistake a comparison that ignores case would make.

I start with the summary, because the grouped checks depend on it. Adding `Tier2Facilities` to the list of tables makes the script print "Facilities fa-twin x1" for that selection. With the mistake just described it would also print "Facilities FA-TWIN x1", and the comparison would fail. The facility id is printed as stored and not folded, since the spelling is the only thing that tells the twins apart.

The seed also holds several hundred filling facilities whose ids begin with F-FILL. Their rows would swamp the expected text of an export of everything, so the script skips rows with that prefix, as the XML summary does. In the seeded data no chemical, contact or other child id begins that way, so the skip hides only the filling facilities.

The position of the new lines follows from the script's sorting. "Facilities" comes after "ContactsLink" and before "FacilityIDs", because "i" sorts before "y". Within the table, F-CASE comes first, because "-" sorts before "A", and FA-TWIN comes before fa-twin, because capitals sort before small letters. The selections already name the twins in that order, so the expected text can be built from them directly.

The expected CSV text currently lives inside the loop of the large test. A group file holding one twin should read back exactly like an ungrouped export of that twin, so I want one definition for both. I move the text into `CsvOfTwins`, which takes the twins exported and whether F-CASE is exported too. Copying the block into a second test would be shorter to do, but the two copies could drift apart, and the equality between grouped and ungrouped output is the very thing being claimed.

Two tests already create a folder, build a grouped request and look for the "exported-file" action, and the new test would be a third. I put those steps into a fixture member, `ExportGrouped`, beside the ungrouped `Export`. It returns the folder, because a grouped export has several files. The base name is always Tier2, with the extension pdf for a report and zip otherwise. The chemicals report therefore writes files such as "Tier2_Zzz Twin.pdf" instead of "Chemicals_Zzz Twin.pdf". Only the test's own choice of path differs, and the naming rule of stem, underscore and value is the same.

The central new case selects both twins and groups them by `facilityName`. The groups must be "Aaa Twin:FA-TWIN Zzz Twin:fa-twin", so each twin sits alone under its own name. Each archive is then read back and compared with `CsvOfTwins` for that one twin. For the "Zzz Twin" file this means a single facility line, for fa-twin, among the lines of the shared children and contacts once each, including the rows whose owner is spelled the other way.

The second case groups the same two records by `chemName`. Both chemicals belong to both twins, so the "Lower base" and "Upper acid" files must each hold two facility rows, one for each spelling. I count lines of the sorted summary here and do not compare the output of `GroupedFiles`, because that helper joins the ids in file order. The order of the rows is not what this test is about, and the summary makes it irrelevant.

I select the twins again before the second export, although the first one probably leaves the selection alone. This way the second case does not rest on what a grouped run does to the checked records, and a failure there points at grouping by the chemical's name and not at leftover state.

The chemicals report test reads only the "Zzz Twin" group, where it expects two facility lines with that name and none with "Aaa Twin". A chemical filed under both twins could still pass, because nobody looks for an "Aaa Twin" file. I now require that this file does not exist. I also read the "Mmm Case" group, which must name its own facility once and neither twin. The ungrouped report just above already expects one "Mmm Case" line, two "Zzz Twin" lines and no "Aaa Twin" line, so the grouped figures are the same three numbers split between two files.

I considered grouping the XML submission file and the map as well. The two formats already grouped here are CSV and the report, and I cannot tell from these tests whether the server accepts a group field for the others. An expectation there would be a guess. A grouped run is described as one ordinary export per value, so reading whole CSV archives already exercises most of what grouping adds.

No existing check is lost. The cases of the grouped test keep their expected texts, and their names move into a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to. The chemicals report used `ASSERT_TRUE` on the reply, while the helper uses `EXPECT_TRUE` because it returns a value. If an export failed, the test would therefore still fail, only with some further messages about missing files.

@@ -121,18 +121,42 @@
     "  print(f.get('recordid'),chems,'phone',ids(f,'phone'),'ids',ids(f,'facilityId'),'links',links)\n"
     "for c in t(root,'contact'): print(c.get('recordid'),ids(c,'phone'))\n";
 
-// Every child and contact row of the CSV set: its id, its owner's id folded
-// to small letters, and how often the row is written.
+// Every facility, child and contact row of the CSV set except the filling
+// facilities: its id, a child's owner's id folded to small letters, and how
+// often the row is written.
 const char kCsvSummary[] =
     "import sys,csv,collections\n"
     "seen=collections.Counter()\n"
     "for name in ['Tier2ChemicalInventory','Tier2StorageLocations','Tier2MixtureComponents','Tier2FacilityIDs',\n"
-    "             'Tier2Phones','Tier2Contacts','Tier2ContactsLink']:\n"
+    "             'Tier2Phones','Tier2Contacts','Tier2ContactsLink','Tier2Facilities']:\n"
     "  for r in list(csv.reader(open(sys.argv[1]+'/'+name+'.csv')))[1:]:\n"
+    "    if r[0].startswith('F-FILL'): continue\n"
     "    row = r[2]+'>'+r[0].lower()+'/'+r[1].lower() if name=='Tier2ContactsLink' else\\\n"
-    "          r[0] if name=='Tier2Contacts' else r[0]+'>'+r[1].lower()\n"
+    "          r[0] if name in ('Tier2Contacts','Tier2Facilities') else r[0]+'>'+r[1].lower()\n"
     "    seen[name[5:]+' '+row]+=1\n"
     "print('\\n'.join('%s x%d'%(k,n) for k,n in sorted(seen.items())))\n";
+
+// kCsvSummary of an export of these twins (in byte order), with "F-CASE" or
+// without: a row for each facility, and each row the twins share once,
+// whichever of them are exported.
+std::string CsvOfTwins(const std::vector<std::string>& twins, bool withCase = false)
+{
+    const std::string chemicalCase = withCase ? "ChemicalInventory CH-CASE>f-case x1\n" : "";
+    std::string facilities = withCase ? "Facilities F-CASE x1\n" : "";
+    for (const std::string& twin : twins)
+        facilities += "Facilities " + twin + " x1\n";
+    return chemicalCase +
+        "ChemicalInventory CH-LO>fa-twin x1\nChemicalInventory CH-UP>fa-twin x1\n"
+        "Contacts CT-COORD x1\nContacts CT-EMERG x1\n"
+        "ContactsLink L-COORD2>ct-coord/fa-twin x1\nContactsLink L-COORD>ct-coord/fa-twin x1\n"
+        "ContactsLink L-EMERG>ct-emerg/fa-twin x1\n" +
+        facilities +
+        "FacilityIDs FA-TWIN-Other-UP>fa-twin x1\nFacilityIDs fa-twin-Other-LO>fa-twin x1\n"
+        "MixtureComponents MC-LO>ch-lo x1\nMixtureComponents MC-UP>ch-up x1\n"
+        "Phones CT-COORD-24>ct-coord x1\nPhones CT-EMERG-24>ct-emerg x1\nPhones PH-LO>fa-twin x1\n"
+        "StorageLocations CH-LO-location>ch-lo x1\nStorageLocations CH-UP-location>ch-up x1\n"
+        "StorageLocations SL-CASE>ch-up x1\n";
+}
 
 // One twin's line of kXmlSummary.
 std::string XmlTwin(const std::string& id)
@@ -163,6 +187,22 @@
         GenericTreeElement actions = Ajax("ExportFile", body);
         EXPECT_TRUE(HasAction(actions, "exported-file")) << type << " " << selection << actions.GetAsJson();
         return type == "kml" ? out + "/" + std::to_string(exports) + ".kml" : path;
+    }
+
+    // Exports to one file for each value of the group field, named
+    // "Tier2_<value>" in a new folder of `out`; the folder's path.
+    std::string ExportGrouped(const std::string& type, const std::string& module, const std::string& selection,
+                              const char* groupModule, const char* groupField,
+                              const std::string& detailRecordId = "")
+    {
+        const std::string folder = out + "/grouped-" + std::to_string(++exports);
+        Poco::File(folder).createDirectories();
+        std::string body = ExportFileBody(folder + (type == "pdf" ? "/Tier2.pdf" : "/Tier2.zip"), type, module,
+                                          selection, groupModule, groupField);
+        body.replace(body.find("\"detailRecordId\": \"\""), 20, "\"detailRecordId\": " + JsonQuoted(detailRecordId));
+        const GenericTreeElement actions = Ajax("ExportFile", body);
+        EXPECT_TRUE(HasAction(actions, "exported-file")) << type << " " << module << actions.GetAsJson();
+        return folder;
     }
 
     // The output read back: the summaries above, or the report's or map's
@@ -255,20 +295,9 @@
         xml += "CT-EMERG CT-EMERG-24\nCT-COORD CT-COORD-24\n";
         EXPECT_EQ(ReadBack("xml", Export("xml", "facilities", s.selectionType, s.detailRecordId)), xml);
 
-        // The CSV set writes each shared row once, naming its owner in the
-        // spelling stored.
-        const std::string chemicalCase = s.withCase ? "ChemicalInventory CH-CASE>f-case x1\n" : "";
-        const std::string csv =
-            chemicalCase + "ChemicalInventory CH-LO>fa-twin x1\nChemicalInventory CH-UP>fa-twin x1\n" +
-            "Contacts CT-COORD x1\nContacts CT-EMERG x1\n"
-            "ContactsLink L-COORD2>ct-coord/fa-twin x1\nContactsLink L-COORD>ct-coord/fa-twin x1\n"
-            "ContactsLink L-EMERG>ct-emerg/fa-twin x1\n"
-            "FacilityIDs FA-TWIN-Other-UP>fa-twin x1\nFacilityIDs fa-twin-Other-LO>fa-twin x1\n"
-            "MixtureComponents MC-LO>ch-lo x1\nMixtureComponents MC-UP>ch-up x1\n"
-            "Phones CT-COORD-24>ct-coord x1\nPhones CT-EMERG-24>ct-emerg x1\nPhones PH-LO>fa-twin x1\n"
-            "StorageLocations CH-LO-location>ch-lo x1\nStorageLocations CH-UP-location>ch-up x1\n"
-            "StorageLocations SL-CASE>ch-up x1\n";
-        EXPECT_EQ(ReadBack("csv", Export("csv", "facilities", s.selectionType, s.detailRecordId)), csv);
+        // The CSV set writes each facility and each shared row once.
+        EXPECT_EQ(ReadBack("csv", Export("csv", "facilities", s.selectionType, s.detailRecordId)),
+                  CsvOfTwins(s.twins, s.withCase));
 
         // The facilities report and the map: each twin shows both chemicals,
         // the phone stored last and both contacts, once each.
@@ -335,14 +364,32 @@
          "Zzz Twin:CH-UP"},
     };
     for (const auto& c : cases) {
-        const std::string folder = out + "/grouped-" + std::to_string(++exports);
-        Poco::File(folder).createDirectories();
-        std::string body =
-            ExportFileBody(folder + "/Tier2.zip", "csv", c.module, "selected", c.groupModule, c.groupField);
-        body.replace(body.find("\"detailRecordId\": \"\""), 20, "\"detailRecordId\": " + JsonQuoted(c.detailRecordId));
-        const GenericTreeElement actions = Ajax("ExportFile", body);
-        EXPECT_TRUE(HasAction(actions, "exported-file")) << c.name << actions.GetAsJson();
+        SCOPED_TRACE(c.name);
+        const std::string folder =
+            ExportGrouped("csv", c.module, "selected", c.groupModule, c.groupField, c.detailRecordId);
         EXPECT_EQ(exportcheck::GroupedFiles(folder, c.module), c.groups) << c.name;
+    }
+}
+
+// With both twins exported in groups, the file of each twin's name lists
+// that twin alone, with every child and contact of the twins once, as an
+// export of that twin does; the file of a chemical's name lists both twins,
+// once each.
+TEST_F(CaseTwinsServer, EachFileOfAGroupedExportListsItsTwinsOnce)
+{
+    SelectFacilities("Select One", {kUpper, kLower});
+    const std::string byName = ExportGrouped("csv", "facilities", "selected", "facilities", "facilityName");
+    EXPECT_EQ(exportcheck::GroupedFiles(byName, "facilities"), "Aaa Twin:FA-TWIN Zzz Twin:fa-twin");
+    EXPECT_EQ(ReadBack("csv", byName + "/Tier2_Aaa Twin.zip"), CsvOfTwins({kUpper}));
+    EXPECT_EQ(ReadBack("csv", byName + "/Tier2_Zzz Twin.zip"), CsvOfTwins({kLower}));
+
+    SelectFacilities("Select One", {kUpper, kLower});
+    const std::string byChemical = ExportGrouped("csv", "facilities", "selected", "chemicals", "chemName");
+    for (const char* chemical : {"Lower base", "Upper acid"}) {
+        const std::string csv = ReadBack("csv", byChemical + "/Tier2_" + chemical + ".zip");
+        EXPECT_EQ(Count(csv, "Facilities "), 2u) << chemical << "\n" << csv;
+        for (const char* twin : {kUpper, kLower})
+            EXPECT_EQ(Count(csv, std::string("Facilities ") + twin + " x1\n"), 1u) << chemical << "\n" << csv;
     }
 }
 
@@ -356,15 +403,20 @@
     EXPECT_EQ(Count(report, "Facility: Aaa Twin"), 0u) << report;
     EXPECT_EQ(Count(report, "Facility: Mmm Case"), 1u) << report;
 
-    const std::string folder = out + "/grouped-report";
-    Poco::File(folder).createDirectories();
-    const GenericTreeElement actions =
-        Ajax("ExportFile", ExportFileBody(folder + "/Chemicals.pdf", "pdf", "chemicals", "all", "facilities",
-                                          "facilityName"));
-    ASSERT_TRUE(HasAction(actions, "exported-file")) << actions.GetAsJson();
-    const std::string group = Flattened(ReadBack("pdf", folder + "/Chemicals_Zzz Twin.pdf"));
-    EXPECT_EQ(Count(group, "Facility: Zzz Twin"), 2u) << group;
-    EXPECT_EQ(Count(group, "Facility: Aaa Twin"), 0u) << group;
+    // No chemical is given to the other twin, so its name makes no group.
+    const std::string folder = ExportGrouped("pdf", "chemicals", "all", "facilities", "facilityName");
+    EXPECT_FALSE(Poco::File(folder + "/Tier2_Aaa Twin.pdf").exists());
+    const struct {
+        const char* name;
+        size_t ofTwins;  // chemicals shown under "Zzz Twin"
+        size_t ofCase;   // chemicals shown under "Mmm Case"
+    } groups[] = {{"Mmm Case", 0, 1}, {"Zzz Twin", 2, 0}};
+    for (const auto& g : groups) {
+        const std::string group = Flattened(ReadBack("pdf", folder + "/Tier2_" + g.name + ".pdf"));
+        EXPECT_EQ(Count(group, "Facility: Zzz Twin"), g.ofTwins) << g.name << "\n" << group;
+        EXPECT_EQ(Count(group, "Facility: Aaa Twin"), 0u) << g.name << "\n" << group;
+        EXPECT_EQ(Count(group, "Facility: Mmm Case"), g.ofCase) << g.name << "\n" << group;
+    }
 }
 
 // A page of a list shows the records listed on it, each once: a twin whose
